When a transcript record is only partly written before a write fails, the file is left ending in the middle of a line. The next record that the same open transcript writes is then joined to that fragment, so a good record is lost along with the broken one. A later record should start on its own line, so automation that reads one JSON object per line loses at most the interrupted record.

`Append` builds the record and its line end as one string and offers the rest again after a short write. If a later round gets zero or less from `WriteSome`, it returns false, but the bytes already taken stay in the file. Nothing remembers that, so the next call writes its own text straight after the fragment. The backends call `Append` as a plain statement and go on to the next interaction, so a second record after a failed one is quite possible, for example once a full disk has space again.

Take the record `{"a":1}`, which is 8 bytes with its line end. Suppose the first write takes 4 bytes and the second fails. If `{"b":2}` is appended afterwards, the present code leaves the line `{"a"{"b":2}`, and neither record can be parsed. With the change, the file holds `{"a"` on one line and `{"b":2}` on the next. If 7 bytes were taken, only the line end is missing. Today that gives `{"a":1}{"b":2}` on one line, whereas afterwards both records are valid lines.

The simplest remedy would be to write a line feed right in the failure branch. On a full disk that extra byte would most likely fail as well, so the fact has to survive until a later call. The header must stay as it is, so I cannot add a member to `Transcript`. I therefore keep a file-local set of descriptors whose last written byte is not a line feed. Using the descriptor as the key suits the class, because a move hands `fd_` on and the mark stays correct without touching the move operations. Switching the transcript off after a failure would also avoid joined lines, but it would drop every later record while `Append` reports true.

The mark follows the last byte that was accepted. If the repairing line feed is the only byte written before another failure, the fragment is already ended and the mark is cleared, so no blank line appears later. If nothing is written, the mark stays as it was. `Close` must remove the mark before the descriptor is released, since the system can give the same number to another file. The set is deliberately never destroyed, because a `Transcript` may still be closed while the process exits. The set has no lock. I assume that transcripts are used from one thread, which is probably so for modal dialogs but should be checked.

The return values stay the same: an interrupted record still gives false, and a record that follows it gives true once it is written whole. Without an earlier interruption, the text handed to `WriteSome` is unchanged. A test should force a short write followed by a failure, let writing succeed again, and check that the next record is a line of its own. It should also cover the case where only the line end was missing, and a moved `Transcript` that carries on after the interruption.

@@ -2,6 +2,7 @@
 // every system; the file's system calls are in transcript_os.
 #include "platform/transcript.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -412,8 +413,22 @@
     Close();
 }
 
+namespace {
+
+// The open descriptors whose last record was cut off by a failed write, so that their file ends
+// inside a line. The descriptor is the key because a move hands it on to another Transcript.
+std::set<int>& CutOffFiles() {
+    // Never destroyed: a Transcript may still be closed while the process exits.
+    static std::set<int>& files = *new std::set<int>;
+    return files;
+}
+
+}  // namespace
+
 void Transcript::Close() {
     if (fd_ >= 0) {
+        // Forgotten before the close, as the system may give the same number to the next file.
+        CutOffFiles().erase(fd_);
         transcript_os::CloseFile(fd_);
         // Makes a second Close do nothing, so the descriptor is closed once.
         fd_ = -1;
@@ -426,7 +441,10 @@
     }
     // The line end joins the text before writing, so both go out in one call. Line feeds inside
     // values are escaped, so this is the only one in the record.
-    const std::string text = line.Text() + '\n';
+    // The exception is a record that follows a cut-off one: it first ends the broken line, so that
+    // it stands on a line of its own.
+    std::set<int>& cut_off = CutOffFiles();
+    const std::string text = (cut_off.contains(fd_) ? "\n" : "") + line.Text() + '\n';
     // The file is opened for appending: one write puts the whole line at its end. The loop
     // only covers the rare short write (a full disk reports itself as an error on the next
     // round).
@@ -441,6 +459,12 @@
         // n is positive here, so the cast keeps its value. If 60 of 100 bytes were taken, the next
         // round offers the last 40.
         done += static_cast<std::size_t>(n);
+        // Noted after every write, since the next round may fail and leave the file as it is now.
+        if (text[done - 1] == '\n') {
+            cut_off.erase(fd_);
+        } else {
+            cut_off.insert(fd_);
+        }
     }
     return true;
 }
